When a PSEUDOFIX block holds several codes that the pedigree lacks, both the check of the codes against the identities and the lookup of their row numbers stop at the first one. The user corrects that line, starts again and meets the next, so a block with five wrong codes costs five failed runs. One stop should report the wrong codes together: today's message for the first, then how many others there are and the parameter file lines that name them. A very long list may be cut short if the rest are counted. A single wrong code should read exactly as it does now.

The stop for a code without an animal is built around one entry. check_pseudo_fixed_codes makes one pass over the identities and then walks the entries, calling no_such_animal at the first code whose flag is still false. pseudo_fixed_rows does the same inside its loop, where a failed binary search goes straight to no_such_animal. That function does not return, so whatever follows the first wrong entry is never looked at.

In check_pseudo_fixed_codes the information is already there when the run ends. By the time the last loop starts, found holds a flag for each code, so the function knows about all the wrong ones and mentions one. This matters because wrong codes tend to come in groups. The third line of the message explains that a code is the animal's identity and not the number of its line in a pre-processed file, and a user who makes that mistake probably makes it for the whole block.

Take the identities 3, 7, 9 and a block whose entries 1, 2 and 3 have the codes 8, 7 and 12, all for one effect with a pedigree-based matrix. Today the run ends with "PSEUDOFIX names code 8", the line of entry 1 and the explanation. The user corrects 8, runs again, and only then learns about 12. I want the first run to show that same message, then a line saying that 1 more PSEUDOFIX code names no animal of the pedigree file, then the line of entry 3.

The first decision is what happens to no_such_animal itself. It is declared in the header and nrminverse.cpp calls it with a single entry, so its signature, its text and its promise not to return have to stay. I therefore leave it as the message for one entry and put a file-local no_such_animals on top of it, which takes the list of wrong entries. With one entry in the list it simply calls no_such_animal, so a single wrong code gives the output it gives today.

The second decision is how the further lines reach the screen and the log. The message buffer is filled by line number through errl_set, and I do not know how many lines it takes, so writing an open-ended list into it is unsafe. Writing it in several batches through write_errlines without the stop would respect any limit, but each such batch closes the log and clears the buffer. The next batch would then open the log again with another date line, which would break one error into several dated pieces.

StopPlace does what is needed here. By its contract, while one is alive an error stop shows the lines its function gives after the stop's own lines and before the stop line of the log. It exists so that a stop tells the user where in a file the fault is, and the lines of the other wrong codes are exactly that. It takes a vector of strings, so the length of the list is no concern of the buffer, and the message for the first entry keeps its place at the top.

There is one cost. The StopPlace made last is the one in force, so if some outer stage has its own alive during these lookups, its lines are not shown when several codes are wrong. The pedigree has probably been read completely by the time its identities are checked, so I expect no outer one at that point, but it is worth confirming. I make the object only when there is more than one wrong entry, so the case of a single code cannot lose anything.

Lifetimes are simple. The lambda captures the list by reference, the list belongs to the function that collected it, and the StopPlace lives inside no_such_animals, which is called from there. When the Stop is thrown, the StopPlace is destroyed before the list is. The lines are produced while the stop is being written, so the reference is still good at that time.

The list needs a limit. The PSEUDOFIX arrays are documented with room for 399 entries, and a block full of line numbers would put hundreds of lines after the message and scroll it off the screen. I show at most 20 further lines and then a count of what is left. With 23 wrong entries the stop has the message for the first, a line announcing 22 more, 20 lines, and "... and 2 more". With 21 wrong entries the 20 others all fit and there is no closing count.

In check_pseudo_fixed_codes I replace the map of flags by a set of the codes not yet met. Each identity is erased from the set as the pass goes by, and what remains is precisely the set of wrong codes. For the example the set starts as 8, 7, 12; identity 3 removes nothing, 7 removes 7, 9 removes nothing, and 8 and 12 are left. The pass can also end as soon as the set is empty. That changes no result, since no later identity can make a met code unmet.

The wrong entries are then collected by walking entries again and not by walking the set. A set has no useful order, and the first entry reported has to be the one that is reported now. Walking the entries also keeps two lines that name the same wrong code for different effects as two entries, which is right, because the user has to correct both. An empty list of entries still returns before anything else is done, and with n equal to 0 all the entries are reported.

pseudo_fixed_rows gets the same treatment within its loop. A code that fails the search goes into a list and the loop continues; the stop comes after the loop and before the rows are sorted, so no partial result is returned. With the identities 3, 7, 9, code 8 lands on 9 and differs, and code 12 lands at the end of the range. The test against ids + n still comes before the value is read. When each code is found, the rows are the same as before.

Two smaller things follow. The indented line for an entry is now needed both by no_such_animal and by the list of the others, so a small helper, place_line, builds it once and the two cannot drift apart in layout. The comment at the top of the file says that a lacking code ends the run with the line that named it, and the example comment in pseudo_fixed_rows says that code 8 stops the run. Both would become misleading, so I reword them.

A test should catch the Stop and look at the text. One wrong code among good ones must give today's three lines and no mention of others. The codes 8, 7, 12 against 3, 7, 9 must name 8 first, then announce 1 more and show the line with 12, through both functions. Two lines sharing a wrong code must both appear, 23 wrong entries must end with "... and 2 more", and a block with only valid codes must pass and give the same rows as now. The status of the Stop stays 1 throughout, since the run still ends through no_such_animal.

@@ -2,13 +2,16 @@
  * Ties the PSEUDOFIX lines of the parameter file to random effects by name and turns their codes
  * into row numbers of a pedigree's identity list. The code and row lookups start from
  * pseudo_fixed_entries, which reads the shared state in randasfix and model and gives nothing for
- * an effect not marked in psfixrand, so that marking has to come first. A code that the identities
- * lack ends the run through no_such_animal, with the line that named it.
+ * an effect not marked in psfixrand, so that marking has to come first. Codes that the identities
+ * lack end the run through no_such_animals, once all the codes asked for have been looked up: the
+ * message of no_such_animal for the first of them, then the lines that named the others, so that
+ * the user can correct them together.
  */
 #include "pedigree/pseudolevels.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/zlmroutines.h"
 #include "io/fmt.h"
@@ -52,11 +55,18 @@
   return known ? parfile_place(R.psfixline(i), words) : "PSEUDOFIX line \"" + words + "\"";
 }
 
+namespace {
+
+// place_line: entry i's line of the parameter file, set in as it stands under an error message.
+std::string place_line(int i) { return fmt::free("      " + pseudofix_line(i)); }
+
+}  // namespace
+
 void no_such_animal(int i) {
   const std::string file = fmt::quoted_trimmed(user_pedfile());
   errl_set(1, fmt::free("***** ERROR : PSEUDOFIX names code " + std::to_string(randasfix.psfixcode(i)) +
                         ", no animal of the pedigree file " + file));
-  errl_set(2, fmt::free("      " + pseudofix_line(i)));
+  errl_set(2, place_line(i));
   errl_set(3, fmt::free(options.pedpreproc
                             ? "      ... a PSEUDOFIX code is the animal's identity, the first column of its line of the "
                               "pre-processed pedigree file, not the number of that line"
@@ -66,6 +76,34 @@
 }
 
 namespace {
+
+// The most entries whose lines a stop shows after the first one; the rest are only counted, so that
+// a block full of wrong codes does not push the message itself off the screen.
+constexpr std::size_t kMaxOtherLines = 20;
+
+// other_lines: what the stop for the entries missing (two or more) shows after the message for the
+// first of them: how many others there are, their lines and the number of those left out.
+std::vector<std::string> other_lines(const std::vector<int>& missing) {
+  const std::size_t others = missing.size() - 1;
+  const std::size_t shown = std::min(others, kMaxOtherLines);
+  std::vector<std::string> out;
+  out.push_back(fmt::free("      ... " + std::to_string(others) +
+                          (others == 1 ? " more PSEUDOFIX code names" : " more PSEUDOFIX codes name") +
+                          " no animal of the pedigree file:"));
+  for (std::size_t j = 1; j <= shown; ++j) out.push_back(place_line(missing[j]));
+  if (others > shown) out.push_back(fmt::free("      ... and " + std::to_string(others - shown) + " more"));
+  return out;
+}
+
+// no_such_animals: the stop for the entries missing (at least one), whose codes name no animal of
+// the pedigree. A single entry gets the message of no_such_animal and nothing else.
+[[noreturn]] void no_such_animals(const std::vector<int>& missing) {
+  if (missing.size() == 1) no_such_animal(missing.front());
+  // The stop shows the lines of a living StopPlace after its own, however many they are; the
+  // message buffer would have to hold them all.
+  const StopPlace others([&missing] { return other_lines(missing); });
+  no_such_animal(missing.front());
+}
 
 // The entries of the effects with a pedigree-based matrix (every matrix
 // when k is 0, else those whose matrix is k).
@@ -85,33 +123,38 @@
 }  // namespace
 
 void check_pseudo_fixed_codes(const std::int32_t* ids, std::int64_t n) {
-  // set up: the codes, each with the first entry naming it
+  // set up: the codes not yet met among the identities; entries that share a code share one element
   const std::vector<int> entries = entries_of_matrix(0);
   if (entries.empty()) return;
-  std::unordered_map<std::int32_t, bool> found;
-  // The flag turns true once the code is met among the identities; entries that share a code share
-  // one key.
-  for (int i : entries) found.emplace(randasfix.psfixcode(i), false);
+  std::unordered_set<std::int32_t> unmet;
+  for (int i : entries) unmet.insert(randasfix.psfixcode(i));
 
-  // compute: one pass over the identities
-  for (std::int64_t j = 0; j < n; ++j)
-    if (auto it = found.find(ids[j]); it != found.end()) it->second = true;
+  // compute: one pass over the identities, ended early once every code is met
+  for (std::int64_t j = 0; j < n && !unmet.empty(); ++j) unmet.erase(ids[j]);
 
-  // check
+  // check: the entries are walked, not the set, which keeps their order and shows both of two lines
+  // that name the same wrong code
+  std::vector<int> missing;
   for (int i : entries)
-    if (!found[randasfix.psfixcode(i)]) no_such_animal(i);
+    if (unmet.count(randasfix.psfixcode(i)) != 0) missing.push_back(i);
+  if (!missing.empty()) no_such_animals(missing);
 }
 
 std::vector<std::int32_t> pseudo_fixed_rows(int k, const std::int32_t* ids, std::int64_t n) {
   std::vector<std::int32_t> rows;
+  std::vector<int> missing;  // entries whose codes are not among the identities
   for (int i : entries_of_matrix(k)) {
     const std::int32_t code = randasfix.psfixcode(i);
     // The binary search needs ids ascending. With ids 3, 7, 9, code 7 is found at offset 1 and
-    // gives row 2, while code 8 lands on 9, differs and stops the run.
+    // gives row 2, while code 8 lands on 9, differs and is kept for the stop after the loop.
     const std::int32_t* at = std::lower_bound(ids, ids + n, code);
-    if (at == ids + n || *at != code) no_such_animal(i);
+    if (at == ids + n || *at != code) {
+      missing.push_back(i);
+      continue;
+    }
     rows.push_back(static_cast<std::int32_t>(at - ids) + 1);
   }
+  if (!missing.empty()) no_such_animals(missing);
   // Effects sharing matrix k may name the same animal, which must give one row.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
